When a run is compared with an earlier one and all four lists of changes are empty, the page says "Nothing is missing, and everything saved then is in this log again." That can be false: the archive may lack files, the log may count failed files without naming them, or it may be unable to show everything that is missing. The sentence also says "saved" for a restore, and claims a match when the earlier log names nothing as saved. It should claim only what is known in these cases, and keep its present wording for a clean backup.

`ChangesSection` compares two runs by name. It joins four lists: newly missing, no longer named, still missing and no longer missing. When all four are empty, it writes one fixed sentence saying that nothing is missing and that everything saved then is in this log again. The function receives only `past` and `changes`, so it cannot know anything beyond the names. Empty lists prove that this log names nothing as missing, which is a weaker statement than "Nothing is missing".

The stronger statement can contradict the same page. Suppose `context.loss` has 164 files attempted and 72 covered, and every name from the earlier run is back. The "files missing" tile then shows 92 with the class "bad", while the changes section says "Nothing is missing, and everything saved then is in this log again." With the new code the section says "This log names nothing as missing, but the archive shows 92 of 164 files missing (56.1 %); everything saved then is in this log again." The tile and the section then agree, and the useful result of the name comparison is still there.

The information that the sentence needs already exists. `TrueLoss` compares the archive with what the run attempted, `UnnamedFailures` gives the failed files that the log counts when it names no failed save or entry, and `KnownMissing` returns an empty optional when the log may lack some of the missing results. I put these three into a small helper, `UnnamedLoss`, which returns the second half of a sentence, or an empty string when nothing speaks against "Nothing is missing". `LossText` already words the share of missing files, so I reuse it instead of formatting the same numbers again.

The order of the checks matters. The true loss comes first and settles the question in both directions, because it rests on the archive. If it finds no missing file, a gap in the log must not bring the doubt back, so the helper returns an empty string at once. Without a true loss, a positive count of unnamed failures comes next, because a number says more than a general warning. With 3 such failures the section now says that the log "counts failed files, at least 3", where it used to say that nothing is missing. Only then does an empty `KnownMissing` lead to the sentence that something may be missing that the log does not name. I test only whether `KnownMissing` has a value, because the empty lists already rule out a missing result with a name.

The second half of the old sentence has two faults of its own. It says "saved" even when the run is a restore, so the verb has to follow `run.mode`. It also claims that everything is in the log again when `past.complete` is empty. In that case the earlier log names nothing that was completed, and the claim holds only because there was nothing to check. The new text says that the earlier log names nothing as saved, or as restored. For a clean restore compared with an earlier restore that does name entries, it reads "Nothing is missing, and everything restored then is in this log again."

A simpler way would be to drop "Nothing is missing" and keep only the statement about names. That would be safe, but it would take a true and welcome statement away from the ordinary clean run. I could also show the warning above lists that are not empty. Those lists claim nothing about the whole run, though, so there is no false statement to correct, and I leave that output as it is.

`ChangesSection` has to receive `run` and `context` as well, and `HtmlPage` passes them on. Both are at hand there, since the neighbouring calls already use them. `HtmlPage` keeps its signature, so its callers in the report tool and in the nightly tool are not affected. The inserted text needs no escaping, because it consists of fixed words and formatted numbers.

Tests should pin down the exact old sentence for a clean backup whose earlier log names its saves, both without a true loss and with one that covers every file. Further cases should cover a true loss with missing files, unnamed failures without a true loss, a log for which `KnownMissing` is empty, a restore, and an earlier run with an empty `complete`. One more case should have a name in a list and a true loss with missing files, to show that the lists appear without the sentence.

@@ -122,6 +122,19 @@
     const std::string share = loss.Missing() > 0 ? " (" + ShowShare(loss.MissingShare()) + ")" : "";
     return Tile("files attempted", std::to_string(loss.attempted)) +
            Tile("files missing", std::to_string(loss.Missing()) + share, loss.Missing() > 0 ? "bad" : "");
+}
+
+// What speaks against "nothing is missing" when the log names nothing as missing, or "" when
+// nothing does. It continues a sentence after "but".
+std::string UnnamedLoss(const LoggedRun& run, const RunContext& context) {
+    // The true loss settles the question either way, because it comes from the archive.
+    if (context.loss)
+        return context.loss->Missing() > 0 ? "the archive shows " + LossText(*context.loss) : "";
+    const double failed = UnnamedFailures(run);
+    if (failed > 0)
+        return FormatText("it counts failed files, at least %.0f", failed);
+    // There is no count when the log may lack some of the missing results.
+    return KnownMissing(run).has_value() ? "" : "something may be missing that it does not name";
 }
 
 // The unit count and the saved count always appear. The failed count appears only when it is
@@ -238,7 +251,22 @@
     return html + "</details>";
 }
 
-std::string ChangesSection(const PastRun& past, const Changes& changes) {
+// For two runs without a difference in names. Equal names alone do not prove that nothing is
+// missing.
+std::string NoChangesText(const LoggedRun& run, const RunContext& context, const PastRun& past) {
+    const char* const done = run.mode == Mode::Restore ? "restored" : "saved";
+    // An earlier log without names of complete results leaves nothing to find again.
+    const std::string names = past.complete.empty()
+                                  ? FormatText("the earlier log names nothing as %s", done)
+                                  : FormatText("everything %s then is in this log again", done);
+    const std::string loss = UnnamedLoss(run, context);
+    if (loss.empty())
+        return "<p>Nothing is missing, and " + names + ".</p>";
+    return "<p>This log names nothing as missing, but " + loss + "; " + names + ".</p>";
+}
+
+std::string ChangesSection(const LoggedRun& run, const RunContext& context, const PastRun& past,
+                           const Changes& changes) {
     const std::string lists = NameList("Newly missing", changes.newly_missing) +
                               NameList("No longer named in the log", changes.no_longer_named) +
                               NameList("Still missing", changes.still_missing) +
@@ -246,8 +274,7 @@
     // When all four lists are empty, a sentence takes their place, so the section never comes out
     // empty.
     return "<section id=\"changes\"><h2>Changes since <span class=\"name\">" + HtmlText(past.path) + "</span></h2>" +
-           (lists.empty() ? "<p>Nothing is missing, and everything saved then is in this log again.</p>" : lists) +
-           "</section>";
+           (lists.empty() ? NoChangesText(run, context, past) : lists) + "</section>";
 }
 
 std::string TimelineSection(const LoggedRun& run) {
@@ -416,7 +443,7 @@
                                 : MissingSection(run) + ConnectionSection(run); // which cost nothing
     // The changes are shown only when both `past` and `changes` are given.
     if (past != nullptr && changes != nullptr)
-        html += ChangesSection(*past, *changes);
+        html += ChangesSection(run, context, *past, *changes);
     html += TimelineSection(run) + ResultTable(run, "Largest", Ranked(run.largest, BytesOf)) +
             (run.has_measurements ? ResultTable(run, "Slowest", Ranked(run.longest, DurationOf)) : "");
     return html + TotalsSection(run) + OmissionsSection(run, context) + "</main></body></html>\n";
